When a preset file is loaded through loadPreset, the parameters take the preset's values, but the host is never told that they moved. Its generic controls and automation lanes can keep showing the values from before the load, and the next touch there may pull a parameter back. Loading a preset should report to the host, in every plug-in format, each parameter whose value the load has changed, as a complete user change that the host can record. Parameters that keep their value should not be reported, and a file that cannot be used should cause no report.

loadPreset suspends processing, reads the file and, if the element has the right tag, hands it to SettingsElement::restore. After that it returns, and nothing in the function speaks to the host. The comment in announceValuesToLv2Host describes the consequence for one format: the LV2 wrapper sends a value out only when the parameter notifies its listeners, so restored values would stay unknown to the host. That implies restore sets the values without notifying, probably through FloatParameter::setValue, which stores the value, converts it for the DSP and sends the processor's own change message. The editor follows that message, but a host does not.

For the state chunk this silence is reasonable outside LV2, because the host itself asks for the restore and can read the values back afterwards. A preset load is different. It most likely starts from the preset bar in the editor, so the host has no reason to look at the instance again. Every format is therefore affected, and the early return for other wrapper types in announceValuesToLv2Host makes that function unsuitable here.

I could call announceValuesToLv2Host from loadPreset and drop its wrapper check, but then prepareToPlay and setStateInformation would also begin to notify every host, which nobody wants. It also sends all twelve values, including those that did not move, and a host that is recording automation could write points for parameters the user's preset left alone. Comparing the values before and after the restore gives exactly the set worth reporting. It also needs no knowledge of the element's attributes, which are the business of SettingsElement.

So I take the values at the start of loadPreset, let the restore run, and then walk the parameters in index order. Where the current value differs from the earlier one, I call beginChangeGesture, sendValueChangedMessageToListeners with the current value, and endChangeGesture. The gesture pair matters because hosts use it to delimit a user's change when they record automation. I prefer sendValueChangedMessageToListeners to setValueNotifyingHost because the latter calls setValue again, and the restore has already driven the DSP.

The moment of the notification needs care. Listeners run synchronously, and a host may answer straight away, for instance by reading other parameters. I want it to find the whole preset in place, so the report comes after the restore is complete and not parameter by parameter during it. I also close the ScopedSuspension first by giving it its own block, so that audio does not stay suspended while host code runs. The element is still declared outside that block, so processing continues to resume before the XML is deleted.

Take "Valve Drive" at 0.2, "Output" at 0.5, and a preset that holds 0.7 and 0.5 for them. Today the instance ends with 0.7 and 0.5, and loadPreset itself makes no listener call for either. With the new behaviour the instance ends with the same two values, but "Valve Drive" produces a gesture start, one value message of 0.7 and a gesture end, while "Output" produces nothing. Loading the same preset a second time produces no messages at all, because every value already matches.

If readPresetFile returns nullptr or the tag differs, restore does not run, the two sets of values agree, and nothing is sent. One narrow exception is automation that moves a parameter while the file is being read: that parameter is then reported with its current value, which is redundant but correct. The comparison is exact, which is right here because any stored difference is one that the host does not yet know about. LV2 needs no extra call, since its wrapper reacts to the same listener notification.

A test should attach an AudioProcessorListener, load a preset that changes some parameters, and check that only those indices arrive, each once, with the loaded value and between its gesture calls. It should also check that the processor is no longer suspended when the callback runs, and that a missing file gives no callback. The comment in announceValuesToLv2Host should mention the preset case too, because its last sentence could otherwise be read as covering every restore.

@@ -6,6 +6,7 @@
 #include "SettingsElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,36 @@
     {
         const float x = samples[i];
         samples[i] = std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    }
+}
+
+// In host index order.
+using ParameterValues = std::array<float, FloatParameter::numParameters>;
+
+ParameterValues readParameterValues(const juce::AudioProcessor& processor)
+{
+    ParameterValues values{};
+    for (int i = 0; i < FloatParameter::numParameters; ++i)
+        values[(size_t)i] = processor.getParameters()[i]->getValue();
+
+    return values;
+}
+
+// Reports each parameter that no longer has its earlier value as one finished user change. The DSP
+// has the new values already, so only the listeners are called, not setValue.
+void announceChangedValues(const juce::AudioProcessor& processor, const ParameterValues& valuesBefore)
+{
+    for (int i = 0; i < FloatParameter::numParameters; ++i)
+    {
+        auto* parameter = processor.getParameters()[i];
+        const float value = parameter->getValue();
+
+        if (value != valuesBefore[(size_t)i])
+        {
+            parameter->beginChangeGesture();
+            parameter->sendValueChangedMessageToListeners(value);
+            parameter->endChangeGesture();
+        }
     }
 }
 } // namespace
@@ -343,7 +374,8 @@
     // notification port, with the next block) only when the parameter notifies its listeners. The
     // host's own changes need no echo, but the values an instance starts with or restores would
     // stay unknown to the host, whose controls would show the declared defaults or nothing. The
-    // other formats' hosts read the values from the instance.
+    // other formats' hosts read the values from the instance. A preset load is not the host's doing:
+    // loadPreset reports its changes in every format.
     if (wrapperType != wrapperType_LV2)
         return;
 
@@ -365,10 +397,17 @@
 void VornAudioProcessor::loadPreset(const juce::String& path)
 {
     std::unique_ptr<juce::XmlElement> element;
-    const ScopedSuspension suspension(*this);
-
-    element = SettingsElement::readPresetFile(path);
-
-    if (element != nullptr && element->getTagName() == SettingsElement::getTag(*this))
-        SettingsElement::restore(*this, *element, false);
-}
+    const auto valuesBefore = readParameterValues(*this);
+
+    {
+        const ScopedSuspension suspension(*this);
+
+        element = SettingsElement::readPresetFile(path);
+
+        if (element != nullptr && element->getTagName() == SettingsElement::getTag(*this))
+            SettingsElement::restore(*this, *element, false);
+    }
+
+    // After the suspension: the host's listeners run in these calls, and find the whole preset set.
+    announceChangedValues(*this, valuesBefore);
+}
